Several calibration store tests would pass even if the behaviour they name were broken, because the compared values already hold before the call or look the same when axes are mixed up. This concerns reading files with carriage returns, the status bits, whether calibration is needed, merging candidates, user corrections blocking automatic updates, and refused angle corrections on a store that never took one. Please make these tests fail when an axis is swapped, skipped or wrongly updated. The library's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is the same in six tests. Each states a rule about the store, but its starting state or input lets a wrong implementation satisfy the comparison. I want each test to begin from values that differ from what a faulty call would leave behind, and I want to expect only what the class's contract already promises.

The merge test shows it most clearly. After the loop it says that axes without a candidate are left alone, and it checks that `currentOffset[1]` is 0. Nothing ever gives axis 1 a different `newOffset`, so the candidate value is 0 as well. A merge that ignores `offsetFound` would copy 0 over 0, and the check would still pass.

I therefore give axis 1 a `newOffset` of 600 and a `newVelocity` of 1 before the loop, and I leave its `offsetFound` clear. Against a stored 0 at speed `INT_MAX`, that candidate would win by distance and by speed. A merge that forgets the flag now leaves 600 and 1, where the test demands 0 and `INT_MAX`. I also load the file into a second object, because a wrong value could reach the file while memory looks right.

The merge cases have a second hole: all the stored and candidate offsets are positive. A distance computed from magnitudes gives the right answer for each of them. With a stored 100 and a candidate of -125, the real distance is 225 but the magnitudes differ by only 25. At speeds 50 and 80 such a merge would keep 100, while the correct result is -125 at speed 80. Its neighbour -124 is 224 counts away and must lose.

I add the same boundary around a stored -1000, and one case that starts from offset 0 at speed `INT_MAX`. That last one covers the first calibration of an arm: the candidate is only 10 counts away, so it can win on speed alone. The case at -775 comes last on purpose, since it fixes what the second object must read back for axis 0.

In the carriage return test, five of the six angles are 0 and only four of the numbers are compared at all. If the reader confused the fourth and fifth places, nothing would notice: both angles are 0, and the velocities 1 and 2 are never looked at. I put a distinct non-zero angle in each place and compare all six offsets and velocities. The fourth angle then has to give 10 counts and the fifth 20, so a swap shows up at once.

This file also needs one rearrangement. Today 2147483647 sits on the second velocity, which belongs to an arm axis, and that speed stands for no known offset. Whether the loader keeps a non-zero angle on an arm axis at that speed is a separate question, which I do not want to settle by accident here. I move the value to the fourth velocity, a gimbal axis, and keep the plus sign and the negative number where they are.

The status test sets `offsetFound` for axes 0 and 2 and `offsetIncorrect` for axis 1. That pattern is symmetric, so an implementation that numbers the arm axes backwards produces the same bits. Raising one flag at a time removes the symmetry: axis 0 alone must give 0x01 or 0x10, and axis 2 alone 0x04 or 0x40. The same step shows that neither summary bit appears for a single axis.

The gimbal flags belong in that test too, while the arm flags are clear. A stray found bit from axis 3 would land on 0x08, and a stray incorrect bit on 0x80, which are exactly the positions of the two summary bits. If the gimbal flags were tried only with all the arm flags raised, those strays would be invisible. I keep them raised during the single-axis checks, then clear them so that the mixed case that follows starts as it does today.

`IsCalibrationNeeded` is documented to be true while some arm axis needs an offset and has no candidate. The test sets all three candidates in one statement and then expects false, so a version that is satisfied by the first candidate passes. I leave out one axis at a time and expect true for each omission. The flags are rewritten in full on each pass, and the existing statement still sets all three before the false result is checked.

For user corrections, `EXPECT_NE(next.currentOffset[0], 4000)` rules out one particular wrong value. It would accept an offset of 0, and it says nothing about the velocity or the other axes. I copy the loaded offsets and velocities, put a tempting candidate on all three arm axes, and require equality on all six axes. The old inequality follows from this, because the loaded offset of axis 0 is a few counts from its uncorrected value and nowhere near 4000. I make the comparison after `WriteEncoderOffsets` and again after `UpdateOffsets`, so a failure names the responsible call. A small lambda is enough, since `ExpectOffsets` only looks at the fixture's own object.

The refused corrections are compared only after an accepted one has set `userCorrectionsSet` to 1. That is useful for the saved file, but it cannot reveal a call that sets the flag and then refuses. I first try NaN and -1e12 on each arm axis of a store that has taken no correction. The call must return `kTandrelLimitExceeded`, keep the offsets and velocities, leave `userCorrectionsSet` at 0 and `stateReset` at 1, and create no file. I do not compare the angles there, because `SetOffsets` fills offsets without angles and that start would be an artificial one. The accepted correction and its comparisons follow unchanged.

I considered replacing all of this with one general helper that fills every field with junk before each call. That would demand results for fields whose handling is not promised, and it would blur what each test is about. Local starting values keep the reason next to the check. I expect the library to pass as it stands, since each new expectation follows from the documented contract or from a rule the tests already state, but this still has to be confirmed by running them.

@@ -136,14 +136,15 @@
 // carriage return after the value must not spoil the number.
 TEST_F(CalibrationStore, ReadsFilesWithCarriageReturnsAndAnyNames) {
   WriteCalibrationFile(
-      "A -17.578125 \r\nB 0 \r\nC 0 \r\nD 0 \r\nE 0 \r\nF 0 \r\n"
-      "G 12 \r\nH 2147483647 \r\nI +13 \r\nJ 1 \r\nK 2 \r\nL -3 \r\nM 0 \r\n");
+      "A -17.578125 \r\nB 31.902070 \r\nC -42.318222 \r\n"
+      "D 0.805730 \r\nE -1.611459 \r\nF -2.417189 \r\n"
+      "G 12 \r\nH 1 \r\nI +13 \r\nJ 2147483647 \r\nK 2 \r\nL -3 \r\nM 0 \r\n");
   calibration_->LoadCalibration(kDevice);
   EXPECT_EQ(calibration_->stateReset, 0);
-  EXPECT_EQ(calibration_->currentOffset[0], 100);
-  EXPECT_EQ(calibration_->velocity[0], 12);
-  EXPECT_EQ(calibration_->velocity[2], 13);
-  EXPECT_EQ(calibration_->velocity[5], -3);
+  // The angles are those of kOffsets. No two places hold the same value, so a number taken from
+  // the wrong place shows up on its axis.
+  const int32_t velocities[6] = {12, 1, 13, INT_MAX, 2, -3};
+  ExpectOffsets(kOffsets, velocities);
 }
 
 TEST_F(CalibrationStore, MissingFileMeansNotCalibrated) {
@@ -258,6 +259,30 @@
   int bits = -1;
   EXPECT_EQ(calibration_->GetCalibrationStatus(bits), 1);
   EXPECT_EQ(bits, 0);
+  // Axes beyond 2 have no bits. While the arm flags are clear, a stray bit of axis 3 cannot hide
+  // behind bit 3 or 7.
+  for (int i = 3; i < 6; ++i) {
+    calibration_->offsetFound[i] = 1;
+    calibration_->offsetIncorrect[i] = 1;
+  }
+  calibration_->GetCalibrationStatus(bits);
+  EXPECT_EQ(bits, 0);
+  // One flag at a time, so that arm axes numbered in the wrong order are noticed.
+  for (int i = 0; i < 3; ++i) {
+    calibration_->offsetFound[i] = 1;
+    calibration_->GetCalibrationStatus(bits);
+    EXPECT_EQ(bits, 0x01 << i) << "axis " << i;
+    calibration_->offsetFound[i] = 0;
+    calibration_->offsetIncorrect[i] = 1;
+    calibration_->GetCalibrationStatus(bits);
+    EXPECT_EQ(bits, 0x10 << i) << "axis " << i;
+    calibration_->offsetIncorrect[i] = 0;
+  }
+  // The mixed cases below start from clear flags again.
+  for (int i = 3; i < 6; ++i) {
+    calibration_->offsetFound[i] = 0;
+    calibration_->offsetIncorrect[i] = 0;
+  }
   calibration_->offsetFound[0] = 1;
   calibration_->offsetFound[2] = 1;
   calibration_->offsetIncorrect[1] = 1;
@@ -288,6 +313,11 @@
   int bits = 0;
   calibration_->GetCalibrationStatus(bits);
   EXPECT_EQ(bits, 0xF0);
+  // Two candidates are not enough, whichever arm axis lacks the third.
+  for (int missing = 0; missing < 3; ++missing) {
+    for (int i = 0; i < 3; ++i) calibration_->offsetFound[i] = i == missing ? 0 : 1;
+    EXPECT_TRUE(calibration_->IsCalibrationNeeded(false)) << "axis " << missing;
+  }
   for (int i = 0; i < 3; ++i) calibration_->offsetFound[i] = 1;
   EXPECT_FALSE(calibration_->IsCalibrationNeeded(false));
   // An axis with a stored offset and no candidate needs nothing.
@@ -337,7 +367,19 @@
       {1000, 50, 776, 80, 1000, 50},    {1000, 50, 775, -80, 775, -80},
       {1000, 50, 1010, -40, 1010, -40},  // slower (by magnitude) wins
       {1000, -50, 1010, 50, 1000, -50},  // equally fast does not
+      {0, INT_MAX, 10, 80, 10, 80},      // nothing stored: any real speed wins
+      // The distance counts across zero, where the magnitudes are only 25 and 24 apart.
+      {100, 50, -125, 80, -125, 80},
+      {100, 50, -124, 80, 100, 50},
+      // The same limits around a negative offset.
+      {-1000, 50, -1225, 80, -1225, 80},
+      {-1000, 50, -1224, 80, -1000, 50},
+      {-1000, 50, -776, 80, -1000, 50},
+      {-1000, 50, -775, 80, -775, 80},
   };
+  // Axis 1 holds values that would win by distance and by speed, but its offsetFound stays 0.
+  calibration_->newOffset[1] = 600;
+  calibration_->newVelocity[1] = 1;
   for (const Case& c : cases) {
     calibration_->currentOffset[0] = c.current;
     calibration_->velocity[0] = c.velocity;
@@ -351,8 +393,16 @@
     EXPECT_EQ(calibration_->currentOffset[0], c.offset) << c.current << " -> " << c.candidate;
     EXPECT_EQ(calibration_->velocity[0], c.resultVelocity) << c.current << " -> " << c.candidate;
   }
-  // Axes without a candidate are left alone.
+  // An axis without a found candidate is left alone, in the object and in the file.
   EXPECT_EQ(calibration_->currentOffset[1], 0);
+  EXPECT_EQ(calibration_->velocity[1], INT_MAX);
+  CTandrelCalibration loaded(device_.get());
+  loaded.LoadCalibration(kDevice);
+  EXPECT_EQ(loaded.currentOffset[1], 0);
+  EXPECT_EQ(loaded.velocity[1], INT_MAX);
+  // Axis 0 has the result of the last case.
+  EXPECT_EQ(loaded.currentOffset[0], -775);
+  EXPECT_EQ(loaded.velocity[0], 80);
 }
 
 TEST_F(CalibrationStore, UpdateOffsetsAppliesWaitingCandidatesAndWrites) {
@@ -413,16 +463,32 @@
   next.GetCalibrationStatus(bits);
   EXPECT_EQ(bits, 8);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(next.currentOffset[i], calibration_->currentOffset[i]) << i;
-  // Automatic offset writes are blocked, and UpdateOffsets changes nothing.
-  next.newOffset[0] = 4000;
+  // Automatic offset writes are blocked, and UpdateOffsets changes nothing: after either call the
+  // stored pairs of all axes are the loaded ones.
+  int32_t offsets[6];
+  int32_t velocities[6];
+  for (int i = 0; i < 6; ++i) {
+    offsets[i] = next.currentOffset[i];
+    velocities[i] = next.velocity[i];
+  }
+  const auto expectUnchanged = [&](const char* call) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(next.currentOffset[i], offsets[i]) << call << ", axis " << i;
+      EXPECT_EQ(next.velocity[i], velocities[i]) << call << ", axis " << i;
+    }
+  };
   // Speed 1 and an offset thousands of counts away would win the merge on both rules, so only the
-  // user flag can be holding this candidate back.
-  next.newVelocity[0] = 1;
-  next.offsetFound[0] = 1;
-  next.offsetIncorrect[0] = 1;
+  // user flag can be holding these candidates back.
+  for (int i = 0; i < 3; ++i) {
+    next.newOffset[i] = 4000;
+    next.newVelocity[i] = 1;
+    next.offsetFound[i] = 1;
+    next.offsetIncorrect[i] = 1;
+  }
   EXPECT_EQ(next.WriteEncoderOffsets(kDevice), 0);
+  expectUnchanged("WriteEncoderOffsets");
   EXPECT_EQ(next.UpdateOffsets(), 1);
-  EXPECT_NE(next.currentOffset[0], 4000);
+  expectUnchanged("UpdateOffsets");
   EXPECT_EQ(ReadCalibrationFile(), file);
 }
 
@@ -446,8 +512,22 @@
 // A correction that gives no encoder count changes nothing: offsets, angles, flags and file.
 TEST_F(CalibrationStore, AnAngleCorrectionThatGivesNoCountChangesNothing) {
   SetOffsets(kOffsets, kVelocities);
-  // An accepted correction comes first, so the refused ones are compared with a saved file and
-  // userCorrectionsSet 1 rather than with an empty state.
+  // On a store that never took a correction, a refused one must not set userCorrectionsSet, clear
+  // stateReset or create the file. Once a correction is saved, these would no longer show.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {std::nan(""), -1e12}) {
+      SCOPED_TRACE("first correction, axis " + std::to_string(axis) + " by " + std::to_string(value));
+      double degrees[3] = {1.0, 2.0, 3.0};
+      degrees[axis] = value;
+      EXPECT_EQ(calibration_->SetAngleOffsets(degrees), kTandrelLimitExceeded);
+      ExpectOffsets(kOffsets, kVelocities);
+      EXPECT_EQ(calibration_->userCorrectionsSet, 0);
+      EXPECT_EQ(calibration_->stateReset, 1);
+      EXPECT_FALSE(std::filesystem::exists(CalibrationFile()));
+    }
+  }
+  // An accepted correction comes next, so the refused ones after it are compared with a saved file
+  // and userCorrectionsSet 1 rather than with an empty state.
   const double saved[3] = {-9.99, -5.0, 5.0};
   ASSERT_EQ(calibration_->SetAngleOffsets(saved), 1);
   const std::string file = ReadCalibrationFile();
